The foreign file system tests look at what gradora wrote while the volume is still mounted, so a file that the driver holds in memory but never writes back still passes on a stick. On the network share, MODE.PRG alone is compared in the exported folder after the unmount. A teacher takes the stick home and plugs it in again, so this is the moment that matters. For each kind of stick and for the share, check that all files survive an unmount and a fresh mount byte for byte, and that gradora can still list and print the score file from there.

The stick test mounts a volume, runs the save, the listing with its sheet and the command line's outputs against the mount point, and then calls `unmount()` as its last step. Every check on a file's bytes therefore happens while the same driver process is still answering. Nothing in that loop looks at the volume once the driver has ended.

That matters because a FUSE driver is free to keep data in memory until the unmount. A read through the live mount can be served from the kernel's cache or from the driver's own buffers, so it shows what the driver has been told, not what it has put into the image. The only evidence that the loop gets about the write-back is the result of `unmount()` itself.

The share test goes one step further, but only a short one. After `unmount()` it compares `exported / "MODE.PRG"` with `kNewModeFile`. The score file, the printed sheet, the gradebook, the report and the PDFs are on the share as well, and their state in the exported folder is not examined.

Take a driver that loses the data of `CLASS.PDF` at the unmount but still exits with 0. Under the present lines the stick test passes, because the PDF was read while the volume was mounted. Under the new lines the contents are recorded before the unmount and compared after a fresh mount, so the failure reads that `CLASS.PDF` came back with 0 bytes where its earlier size stood. Likewise, if `REPORT.TXT` never reached the exported folder, today's share test compares `MODE.PRG` and is satisfied, while the new comparison reports that `REPORT.TXT` is gone.

The remedy is to take the volume out and put it in again with the command that mounted it the first time. A new driver process has no buffers from the old one, and a new mount has no cached pages of the old mount, so whatever it returns has to come from the image or from the server. This needs no tool beyond those the tests already start.

The alternative is an independent reader for each format, run on the image after the unmount. That is a stronger check of the format itself, but each one beyond mtools for FAT adds another program that the test machine must have, with its own options and exit codes, and it does not carry over to the share. A fresh mount works the same way for all of them, which is why I prefer one shared step, `expect_kept_when_put_in_again`, that takes the mount command.

For the comparison I want the whole volume and not a list of expected names, because a list would have to be kept in step with the outputs. `contents_of` maps each name to its bytes and descends into folders, so `SHEETS/1001-DOE-JANE.pdf` is an entry of its own. A folder is recorded too, under its name with a slash, so that a folder that comes back empty or disappears is noticed. Folders have to be told apart before reading, since `bytes_of` is made for files and reading a directory as a stream can throw.

Comparing two such maps with a single `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print whole PDFs into the test's output. `expect_contents` walks the expected entries instead and names the one that is gone or differs, with both sizes. It then walks the entries found, so a stray file that appears only after the new mount, such as a leftover temporary one, also fails.

Equal bytes are not quite the whole need: gradora should also be able to work with the stick after it has been plugged in again. The existing `expect_listing_and_sheet` is the wrong tool for that, because it writes `1001.ECG` itself before it lists it, and so would hide a lost score file. I split its keystrokes and screen checks into `expect_sheet_printed`, which works on a scenario handed to it, and its two name checks into `expect_student_on`. The original function keeps its own writing of the score file and its `FilePrinter` on the volume, with the same checks as before.

The second visit then uses the score file that the volume already holds, and leaves the scenario on its default printer, which collects sheets in memory. Choice 5 has to find `1001.ECG` on row 3, the sheet has to show `SCORE : 90.0 %`, and the printed text has to contain `DOE` and `JANE`. Nothing in this visit asks for a file on the volume to change, so I compare the contents once more afterwards. By then the volume holds more files than at the first listing, but the first listing already leaves out `MODE.PRG`, so the list probably takes score files only.

Between the two mounts the mount point is a bare folder, and I check that it is empty. If it were not, some of gradora's files would have landed beneath the volume instead of on it, and the later comparison would be harder to trust. This costs one line and makes the cause plain.

Failure handling needs some care. `mount` and `unmount` use `ASSERT_` macros, which return only from the function they stand in, so a caller carries on regardless. In the new step I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because comparing a folder on which nothing is mounted would bury the real message under a list of missing files. If the step does stop early, the test's closing `unmount()` checks `umount2` first and reports one more failure before it touches the driver.

On the share I keep the check on `MODE.PRG` and add the full comparison. The contents are taken through the second mount just before the last unmount and are then expected in `exported`, which is read directly from the private tmpfs of the machine that serves it. This checks the far end without sshfs in between, and the entry names agree because `contents_of` records them relative to the folder it is given. The server object lives until the end of the test, so the second sshfs can connect to it with the same command.

What the tests should pin down is then simple to state: after a proper unmount and a new mount, the volume has the same names and the same bytes, and gradora still lists, shows and prints the score file from it. The existing checks all stay. The cost is one more driver start for each volume and one more short run of gradora, with no additional image on the private tmpfs.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -213,6 +214,11 @@
     driver_.reset();
   }
 
+  // Takes the mounted volume out and puts it in again with `command`: what
+  // was written is still there, and gradora still works with it. Leaves the
+  // volume mounted.
+  void expect_kept_when_put_in_again(const std::vector<std::string>& command);
+
  private:
   test::TempFolder holder_;
   std::optional<faults::TmpfsMount> scratch_;
@@ -234,14 +240,9 @@
   EXPECT_EQ(names_in(folder), names_before);
 }
 
-// Choice 5 lists the score file, its sheet shows, and Y prints it into a
-// printer file on the same volume.
-void expect_listing_and_sheet(const fs::path& folder) {
-  std::ofstream(folder / "1001.ECG", std::ios::binary) << kScoreFile;
-  const fs::path printed = folder / "PRINTED.TXT";
-  console::FilePrinter printer(printed.string());
-  faults::FaultScenario g(folder.string());
-  g.use_printer(printer);
+// Choice 5 lists the score file on drive C: of `g`, its sheet shows, and Y
+// prints it on the printer of `g`.
+void expect_sheet_printed(faults::FaultScenario& g) {
   g.keys("5\r\r");
   g.at_next_wait([&] { EXPECT_EQ(trimmed(g.row(3)), "1001.ECG"); });
   g.keys("\r1001\r");
@@ -249,9 +250,31 @@
   g.keys("Y\x1b\x1b");
   EXPECT_EQ(g.run(), 0);
   EXPECT_TRUE(g.keyboard.used_up());
-  const std::string sheet = bytes_of(printed);
+}
+
+void expect_student_on(const std::string& sheet) {
   EXPECT_NE(sheet.find("DOE"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("JANE"), std::string::npos) << sheet;
+}
+
+// A score file put on the volume is listed and shown, and its sheet goes
+// into a printer file on the same volume.
+void expect_listing_and_sheet(const fs::path& folder) {
+  std::ofstream(folder / "1001.ECG", std::ios::binary) << kScoreFile;
+  const fs::path printed = folder / "PRINTED.TXT";
+  console::FilePrinter printer(printed.string());
+  faults::FaultScenario g(folder.string());
+  g.use_printer(printer);
+  expect_sheet_printed(g);
+  expect_student_on(bytes_of(printed));
+}
+
+// The same from the score file that the volume already holds, printed in
+// memory: a visit that changes nothing on the volume.
+void expect_sheet_from_kept_file(const fs::path& folder) {
+  faults::FaultScenario g(folder.string());
+  expect_sheet_printed(g);
+  expect_student_on(g.printer.printed);
 }
 
 // The command line's outputs written onto the stick that holds the class,
@@ -286,16 +309,67 @@
   EXPECT_EQ(names_in(folder), names_after);
 }
 
+// The bytes of every file below a folder, by its path from there; a folder
+// stands as its name and a slash, without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : names_in(folder)) {
+    if (!fs::is_directory(folder / name)) {
+      contents[name] = bytes_of(folder / name);
+      continue;
+    }
+    contents.emplace(name + "/", "");
+    for (const auto& [inner, bytes] : contents_of(folder / name)) {
+      contents.emplace(name + "/" + inner, bytes);
+    }
+  }
+  return contents;
+}
+
+// Names what differs, rather than printing whole PDFs.
+void expect_contents(const fs::path& folder, const Contents& expected) {
+  const Contents found = contents_of(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto kept = found.find(name);
+    if (kept == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(kept->second == bytes) << name << " came back with other bytes: "
+                                       << kept->second.size() << " where " << bytes.size()
+                                       << " were";
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.contains(name)) << name << " was not there before";
+  }
+}
+
+void ForeignFileSystem::expect_kept_when_put_in_again(const std::vector<std::string>& command) {
+  SCOPED_TRACE("put in again");
+  const Contents written = contents_of(mount_point());
+  ASSERT_NO_FATAL_FAILURE(unmount());
+  // Nothing was written beside the volume, into the folder below it.
+  EXPECT_TRUE(names_in(mount_point()).empty());
+  ASSERT_NO_FATAL_FAILURE(mount(command));
+  expect_contents(mount_point(), written);
+  expect_sheet_from_kept_file(mount_point());
+  expect_contents(mount_point(), written);
+}
+
 TEST_F(ForeignFileSystem, SaveListingSheetAndOutputsOnEachStick) {
   for (const Volume& volume : kVolumes) {
     SCOPED_TRACE(volume.name);
     log_as(volume.name);
     const std::string image = (scratch() / (std::string(volume.name) + ".img")).string();
     ASSERT_EQ(faults::run_command(volume.make(image), log()), 0) << bytes_of(log());
-    mount(volume.mount(image, mount_point().string()));
+    const auto command = volume.mount(image, mount_point().string());
+    mount(command);
     expect_save_lands(mount_point());
     expect_listing_and_sheet(mount_point());
     expect_outputs_land(mount_point(), (scratch() / "gradora.log").string());
+    expect_kept_when_put_in_again(command);
     unmount();
   }
 }
@@ -326,12 +400,16 @@
   const fs::path exported = scratch() / "exported";
   fs::create_directory(exported);
   LoopbackSshd server(scratch());
-  mount(server.sshfs(exported, mount_point()));
+  const auto command = server.sshfs(exported, mount_point());
+  mount(command);
   expect_save_lands(mount_point());
   expect_listing_and_sheet(mount_point());
   expect_outputs_land(mount_point(), (scratch() / "gradora.log").string());
+  expect_kept_when_put_in_again(command);
+  const Contents shared = contents_of(mount_point());
   unmount();
   EXPECT_EQ(bytes_of(exported / "MODE.PRG"), kNewModeFile);
+  expect_contents(exported, shared);
 }
 
 }  // namespace
